On Linux, platformOwnExecutablePath returns the empty text when /proc is not mounted, as in a minimal chroot, although the kernel also passes the program the name it was started by. The gateway should still learn its own absolute path there, with symbolic links resolved as they are today. Where /proc works, the result must stay the same, and a path that cannot be determined must still give the empty text.

platformOwnExecutablePath has a single source, the link /proc/self/exe. When readlink fails it returns -1, the conditional index becomes 0, and the caller gets the empty text. That is the right answer when the path is unknown, but a missing /proc does not mean that it is unknown. A web server can run its programs in a chroot where nobody mounted /proc, and there the gateway's start-up code, which asks for this path, gets nothing to work with.

On Linux the kernel places the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching the file system. That name can be relative or can go through a symbolic link, whereas /proc/self/exe gives an absolute path to the real file. I therefore pass it through realpath, so that both sources yield the same kind of path. Joining the name to the current directory by hand would leave links unresolved, and a caller that looks for files beside the executable would then probably search the wrong directory. Preferring the start name over /proc would also be wrong, because a relative name depends on the current directory and the link does not. It is only the second choice.

Take an executable at /srv/cgi/gateway. With /proc mounted, readlink returns 16, and the terminator goes to index 16 under the present lines and the new ones alike. Without /proc, readlink returns -1 and the present lines give the empty text. The new lines give /srv/cgi/gateway when the program was started by that name, and also when it was started as ./gateway from /srv/cgi.

Some cases still end in the empty text. getauxval returns 0 when the entry is absent, and realpath fails when the name no longer leads to a file. A failed realpath may leave partial text in the buffer, so the function has to reset the first byte itself. realpath also needs room for PATH_MAX bytes. The static area of 4096 bytes meets that on Linux, and the helper checks the size it is given instead of assuming it. A relative name resolves correctly only while the current directory is still the one at start-up, which probably holds because the gateway asks for the path in its start-up code. One point still has to be checked: the Linux gateway is built against musl, and I believe that older musl releases implement realpath through /proc, in which case the result there would remain empty as it is today.

The header that declares getauxval is specific to Linux, so both the include and the helper's body depend on __linux__, and other systems keep their present result. The function's contract in platform.h remains true. A test should pin down that the path is absolute with /proc mounted. The fallback needs a run in a chroot without /proc, once with an absolute start name, once with a relative one and once through a symbolic link.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 void platformOpenStandardDescriptors() {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -29,10 +33,34 @@
 // POSIX streams carry bytes unchanged already.
 void platformMakeStdoutBinary() {}
 
+namespace {
+
+// The kernel hands a program the name it was started by, which is there without /proc too. The
+// name may be relative or a link; resolved, it is what /proc/self/exe would give. False when
+// there is no such name or it leads nowhere; |area| then holds nothing of use.
+#ifdef __linux__
+bool resolveStartName(char* area, std::size_t size) {
+    unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0 || size < PATH_MAX) return false;
+    return realpath(reinterpret_cast<const char*>(name), area) != nullptr;
+}
+#else
+bool resolveStartName(char*, std::size_t) {
+    return false;
+}
+#endif
+
+} // namespace
+
+// /proc may not be mounted, as in a bare chroot; the name at start-up stands in for it then.
 const char* platformOwnExecutablePath() {
     static char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    if (length > 0) {
+        path[length] = '\0';
+    } else if (!resolveStartName(path, sizeof path)) {
+        path[0] = '\0';
+    }
     return path;
 }
 
